The stop report test covers a start that waits for a running stop and then succeeds. A waiting start can also fail, for example when the process tap cannot be created, and the host must still read "CoreAudio capture stopped." before the failed start's initializing line or any error. Please cover that case as strictly as the successful one.

The test should also fail with a clear message when the stop never reports that it began and so no start was issued. Today it waits on an empty future in that case. A second stopping line must not issue another start.

The present test runs a capture, stops it, and uses the `onStopping` callback of `SlowStopLineFacade` to issue a second start while the stop is under way. It then calls `start.get()` with no provision for an exception, so the waiting start has to succeed. The ordering rule does not depend on success, though. A host that reads a failed start's initializing line before `kStopped` is misled just as much, because the closing line then looks as if it belonged to the newer start.

I want the failing start to go through the same steps as the successful one, so I turn the test body into a fixture method, `expectStopLineFirst`, which takes a small enum saying how the waiting start ends. A second, copied test would repeat the slow facade, the future and the counting, and the two copies could drift apart. Defining the method outside the class keeps the body as it reads now, and the existing test keeps its name and simply calls the method.

To make the start fail I use `setCaptureObjectFaultHook`, which the platform layer offers for exactly this purpose, and answer only `createProcessTap` with a status of -1. The hook goes in after the first start has returned, so the first capture is built normally. Every other kind of call gets `std::nullopt`, so the stop's teardown calls are not disturbed. The fixture's `TearDown` already clears this hook. An engine start fault would be the other candidate, but it needs a `PlatformError` to be built, while the tap fault needs just a number.

For the failing case I expect `start.get()` to throw something derived from `std::exception`. The backend interface says that `start` throws on failure, and a missing tap should count as one, although the tap set-up itself is worth checking on that point. I deliberately do not pin the exception's type or text, because this test is about the order of reports and not about how a tap failure is worded.

The callback needs care once a start can fail. At present `onStopping` runs for each `kStopping` line, and each run assigns a new `std::async` result to the same future. If a failing start cleaned up through a path that also reports `kStopping`, the callback would run on that start's own thread, and the assignment would wait for the very task it is running in. I have not confirmed that such a path exists, but the test should not hang if it does. Taking the callback out with `std::exchange` under `mutex_` makes it run at most once, and releasing the lock around the call keeps a report from the new start from blocking behind it.

There is also a gap when the callback does not run at all. If the stop never reports `kStopping`, say because its wording changes, `start` is a default-constructed future with no shared state. Calling `wait_for` on it is undefined by the standard, and common libraries throw a `std::future_error` that says nothing about the cause. An `ASSERT_TRUE(start.valid())` placed before the wait turns this into an ordinary failure with a message naming the missing report.

The two existing counts carry over to the failing case. Reduced to the relevant lines, a correct run records initializing, stopping, stopped, initializing, which gives 1 before `kStopped` and 1 from it onwards. If the second start overtakes the closing line, the order is initializing, stopping, initializing, stopped, which gives 2 and 0, so both expectations fail. This works for a failing start provided it reports `kInitializing` before it tries to create the tap, which is probably so given what the line says.

The counts alone miss one ordering that matters when a start fails. Take initializing, stopping, "error: no tap", stopped, initializing: the present expectations still see 1 and 1 and pass, although the host read an error before the stop was over. The facade already stores errors with the prefix "error: ", so I add a `std::none_of` over the texts before `kStopped` that rejects this prefix. With the sample above it finds the error and the test fails. It applies to the successful case as well, where an error before the closing line would be equally wrong. If the backend conveys the failure through the exception alone, the check holds trivially.

The headers follow from this: `<exception>` for the expected type, `<optional>` for the hook's return type and `<utility>` for `std::exchange`. The comment at the top and the one beside `onStopping` also need to say what is now true. The backend itself needs no change, since these cases describe what it should already do.

@@ -1,5 +1,5 @@
 // The CoreAudio backend's stop and a start that comes while it runs: the host reads the stop's
-// final status line before anything the start reports.
+// final status line before anything the start reports, whether that start succeeds or fails.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,12 @@
 #include <chrono>
 #include <functional>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreAudioTestSupport.h"
@@ -30,13 +33,19 @@
 // when a start reports, so it costs a full second only when nothing races the line.
 class SlowStopLineFacade : public InternalAudioCaptureDelegate {
  public:
-  std::function<void()> onStopping;  // set before use
+  std::function<void()> onStopping;  // set before use; called for the first stopping line only
 
   void internalDidOutputStereo(AudioData) override {}
   void internalDidUpdate(const std::string& status, const std::optional<std::string>& message) override {
     const std::string text = message.value_or("");
-    if (status == "status" && text == kStopping && onStopping) onStopping();
     std::unique_lock lock(mutex_);
+    if (status == "status" && text == kStopping && onStopping) {
+      // Taken out before the call, so that a later stopping line does not issue another start.
+      const auto callback = std::exchange(onStopping, nullptr);
+      lock.unlock();
+      callback();
+      lock.lock();
+    }
     if (status == "status" && text == kStopped) {
       const auto starts = [&] { return std::count(texts_.begin(), texts_.end(), kInitializing); };
       const auto before = starts();
@@ -61,18 +70,35 @@
   std::vector<std::string> texts_;
 };
 
-class CoreAudioStopReport : public CoreAudioCaptureTest {};
+class CoreAudioStopReport : public CoreAudioCaptureTest {
+ protected:
+  enum class WaitingStart { succeeds, fails };  // fails: no process tap can be created for it
 
-TEST_F(CoreAudioStopReport, TheStopsFinalLineComesBeforeTheReportsOfAStartWaitingForIt) {
+  // Stops a capture while another start waits for the stop, and checks the order of the reports.
+  void expectStopLineFirst(WaitingStart waiting);
+};
+
+void CoreAudioStopReport::expectStopLineFirst(WaitingStart waiting) {
   auto slow = std::make_shared<SlowStopLineFacade>();
   service = std::make_shared<CoreAudioCaptureService>(slow);
   service->start(config());
+  if (waiting == WaitingStart::fails) {
+    platform::setCaptureObjectFaultHook([](platform::CaptureObjectCall call) -> std::optional<platform::OSStatus> {
+      if (call == platform::CaptureObjectCall::createProcessTap) return -1;
+      return std::nullopt;
+    });
+  }
   // A start issued while the stop tears capture down waits for the stop to finish.
   std::future<void> start;
   slow->onStopping = [&] { start = std::async(std::launch::async, [s = service] { s->start(config()); }); };
   service->stop();
+  ASSERT_TRUE(start.valid()) << "the stop never reported: " << kStopping;
   ASSERT_EQ(start.wait_for(60s), std::future_status::ready);
-  start.get();
+  if (waiting == WaitingStart::fails) {
+    EXPECT_THROW(start.get(), std::exception);
+  } else {
+    start.get();
+  }
 
   const std::vector<std::string> texts = slow->texts();
   const auto stopped = std::find(texts.begin(), texts.end(), kStopped);
@@ -80,6 +106,17 @@
   // The first start's report comes before the stop's line, the second start's after it.
   EXPECT_EQ(std::count(texts.begin(), stopped, kInitializing), 1) << ::testing::PrintToString(texts);
   EXPECT_EQ(std::count(stopped, texts.end(), kInitializing), 1) << ::testing::PrintToString(texts);
+  // No error comes before the stop's line either.
+  const auto isError = [](const std::string& text) { return text.rfind("error: ", 0) == 0; };
+  EXPECT_TRUE(std::none_of(texts.begin(), stopped, isError)) << ::testing::PrintToString(texts);
+}
+
+TEST_F(CoreAudioStopReport, TheStopsFinalLineComesBeforeTheReportsOfAStartWaitingForIt) {
+  expectStopLineFirst(WaitingStart::succeeds);
+}
+
+TEST_F(CoreAudioStopReport, TheStopsFinalLineComesBeforeTheReportsOfAWaitingStartThatFails) {
+  expectStopLineFirst(WaitingStart::fails);
 }
 
 }  // namespace
